The page view benchmarks can go on to measure painting although the window never became exposed. The wait for exposure can run out almost at once when no events are pending, and the timings are then reported as if pages had been painted. The wait should really give the window about two seconds. The repaint, zoom and play mark benchmarks should report an error instead of a time if it is still not exposed.

ShownPiece shows the view and then loops up to 200 times over QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until windowHandle()->isExposed() is true. That reads like a wait of up to 200 × 10 ms, but the 10 is only an upper limit. This overload of processEvents returns as soon as no events are pending, so on an idle queue the 200 rounds can be over long before two seconds have passed. After the loop nobody looks at the outcome: the constructor goes on to ZoomToFit and Refresh, and the benchmark starts timing. The comment there says itself that painting needs the window exposed, so an unexposed window gives a number that says nothing about painting, and probably a flatteringly small one.

Two things are needed: a wait bounded by time, and a visible result when the wait fails. For the wait I use a steady_clock deadline of two seconds, which is what 200 rounds of 10 ms suggest was meant, with a one-millisecond sleep after each round so that the loop does not spin. The WaitForMoreEvents flag is no good here, because it can block without limit if no event ever comes. Qt's test library has a ready-made helper for this wait, but it would mean another library to link for a few lines of code.

For the failure I use SkipWithError, the benchmark library's own way of saying that a run has no valid time, and returning early after it is allowed. Throwing from the constructor would end the whole program, including BM_LayoutAllPages, which only times LayoutAllPages and does not depend on a painted window. So the check is a member, canPaint, which the three benchmarks that paint call right after building the piece. I count BM_ShowTickWithinAPage among them because the play position mark is inverted on the control's image, so without an exposed window its time is just as suspect.

Take a window whose expose event arrives 50 ms after show(). Today the 200 rounds may well finish before that on an empty queue, and the timing then begins unexposed. With the deadline the loop keeps polling, sees isExposed() turn true shortly after 50 ms and carries on. For a window that is never exposed, BM_RepaintAtPageFit now reports a time in milliseconds; afterwards it waits about two seconds and reports the error text without entering its timing loop. A window that is already exposed after show() skips the loop in both versions, so the normal case gets no slower.

BM_LayoutAllPages still builds the same ShownPiece, so without exposure its setup can also take the two seconds, but that lies outside its timed loop and its result stays valid. The thing to verify is that an ordinary offscreen run still gives times for all four benchmarks, and that forcing isExposed to false makes exactly the three painting ones fail with the message. The measured loops and the counters stay as they are, so times from runs with an exposed window remain comparable.

@@ -7,7 +7,9 @@
 // page (target under 0.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -58,12 +60,29 @@
         View->SetSong(Song.get(), 0, nullptr);
         View->ApplyLayout(1);
         View->show();
-        // Painting needs the window exposed.
-        for (int i = 0; i < 200 && !(View->windowHandle() && View->windowHandle()->isExposed()); ++i)
+        // Painting needs the window exposed. processEvents returns at once
+        // when nothing is pending, so the wait is bounded by the clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!isExposed() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         View->ZoomToFit(0, false);
         View->Refresh();
     }
+
+    [[nodiscard]] bool isExposed() const { return View->windowHandle() && View->windowHandle()->isExposed(); }
+
+    // Whether painting can be timed; if not, the benchmark is marked as
+    // failed and has to return.
+    [[nodiscard]] bool canPaint(benchmark::State& state) const
+    {
+        if (isExposed())
+            return true;
+        state.SkipWithError("the page view's window was not exposed");
+        return false;
+    }
+
     std::unique_ptr<TTapeSong> Song;
     std::unique_ptr<TScoreEditor> View;
 };
@@ -83,6 +102,8 @@
 void BM_RepaintAtPageFit(benchmark::State& state)
 {
     ShownPiece p;
+    if (!p.canPaint(state))
+        return;
     for (auto _ : state)
         p.View->Refresh();
     state.counters["systems"] = p.View->GetScoreData()->Pages[0]->Lines.Count();
@@ -93,6 +114,8 @@
 void BM_CtrlWheelZoomStepWithRepaint(benchmark::State& state)
 {
     ShownPiece p;
+    if (!p.canPaint(state))
+        return;
     int delta = 120;
     for (auto _ : state) {
         p.View->DoMouseWheel(keyshift::Ctrl, delta, 0, 0);
@@ -106,6 +129,8 @@
 void BM_ShowTickWithinAPage(benchmark::State& state)
 {
     ShownPiece p;
+    if (!p.canPaint(state))
+        return;
     const TPageObject& page = *p.View->GetScoreData()->Pages[0];
     std::vector<std::int32_t> ticks;
     for (const auto& s : page.Lines)
